The CSV tests do not cover a record read line by line. They ask whether a quote is open only for text that starts outside one, and never for a line that begins inside a quoted field, although csv_quote_still_open exists for exactly that. A mistake there would join or split records without failing a test. The tests should pin the answer for such lines, show that asking line by line agrees with asking about the whole text, and check that a row with quoted fields splits into the right fields across line feeds.

The reader of quoted fields comes with two questions about open quotes. csv_quote_open takes text from the start of a record or field and says whether it ends inside a quote. csv_quote_still_open takes text that already starts inside a quoted field, as the line after an open one does, and says whether the record is still open at its end. The second exists so that a line reader need not read the earlier lines again.

The present checks ask only the first question. The table in QuotedFieldsOpenAndClose goes to csv_quote_open, and so do the written text in the quoting test and the text in the test of quotes never closed. Nothing in these places hands over a line that begins inside a quote. If csv_quote_still_open started from the wrong state, these checks would all still pass.

The starting state matters because the same characters mean opposite things on either side of a quote. Take the line holding two double quotes and a line feed. The present table expects csv_quote_open to return false for it, because from outside a quote it is an empty quoted field. From inside a quote it is one doubled quote, which belongs to the field's text, so the record stays open and the answer has to be true.

A line holding a single quote turns around the other way. After a separator, as in the present case "x;\"\n", the quote opens a field and the answer is true. When the line "\"\n" starts inside a field, the same quote closes it and the answer is false. A line reader that confused the two would probably go on collecting lines into a finished record, or would stop in the middle of an unfinished one.

I therefore want a table of lines that all start inside a quote, each with its expected answer. It holds plain text, an empty line and a line with separators, which all leave the quote open. It also holds doubled quotes, a quote that closes at the end of the line, a quote that closes at its start, and lines where a further quoted field follows. The line "12\"\"\"\n" deserves its place: the first two quotes are one doubled quote and the third closes the field, so the answer is false.

Expected values written by hand can be wrong in the same way as the code. For each line I therefore also put "1;\"two\n" in front of it and ask csv_quote_open about the joined text. That prefix ends inside a quote, so both functions have to give the same answer. For "lines\";\"next\n" both say true: the first quoted field closes and a second one opens before the line feed.

The same agreement is worth having for the texts that the tests already hold. A small helper, open_after_lines, cuts a text after each line feed and carries one flag from line to line. When the flag is false, it asks csv_quote_open about the next line, and when it is true, it asks csv_quote_still_open. This is probably close to what a record reader does, and it gives one bool that I can compare with the expectation already present in each table.

Cutting only after a line feed is deliberate. If a text were cut between the two halves of a doubled quote, the first piece would look closed, and neither function could know better. After a line feed the only state that matters is whether the quote is open, so one flag is enough. A last piece without a line feed is still passed on, because the test of quotes never closed holds texts for which the expected length is simply the length of the text.

In the table of open and closed quotes I want a few texts that contain a line feed within a quote. For "\"a\nb\";\"c\n" the helper first sees "\"a\n", which is open. It then passes "b\";\"c\n" to csv_quote_still_open, which closes the first field, passes the separator and finds the second field open. The result is true, the same as csv_quote_open gives for the whole text. With "\"a\nb\";c\n" both ways give false.

The quoting test builds a line from the written field, a separator and a line feed, and reads it back. Asking line by line there ties the writer to the line reader: whatever csv_text_field writes must be closed when its record ends, even if the text itself holds a line feed. The whole line with its ending goes to the helper, since that is what a reader would meet in a file. The present check on the written text alone stays as it is.

Knowing that a record is complete is only half of what a reader needs, as its fields must then come out in the right places. The loop beside the first splitting test uses fields_of, and the quoted reader needs a walk of its own. I add quoted_fields_of, which steps by length + 1 in the way next_quoted_csv_field promises. It also checks that each delivered field stops at a separator or a line feed, because a wrong length would shift every field after it.

I considered giving the existing walk a switch for quoted fields. The two walks need different checks, though: a quoted field's text is shorter than the characters scanned for it, because its quotes are dropped, so comparing the two lengths makes no sense there. Two short helpers are clearer than one with a flag. SplitCase already holds a text and its fields, so the new splitting table can use it directly.

The splitting cases follow the same theme. "\"a;b\";c\n" gives "a;b" and "c", because the separator inside the quotes does not count. "1;\"two\nlines\";2\n3;x\n" gives five fields, the second of them holding the line feed, and the following record starts with "3". For "a;\"b\nc;d\n" only "a" is delivered, because the quote never closes and the reader must not hand out what comes after it.

What I expect follows from the documented contract: doubled quotes read as one, separators and line feeds count as text within quotes, and an unclosed quote is not delivered. I leave out an empty text handed to csv_quote_still_open, since a line reader has no such line to ask about. The work stays within the tests, so importers behave as they do today, and the current expectations remain next to the new ones.

@@ -20,6 +20,36 @@
     p += length + 1;
   }
   return fields;
+}
+
+// The same walk with the reader of fields that may be quoted: line feeds and separators
+// inside quotes do not end a field.
+std::vector<std::string> quoted_fields_of(const char* text, char separator) {
+  std::vector<std::string> fields;
+  char field[64];
+  size_t length = 0;
+  const char* p = text;
+  while (next_quoted_csv_field(p, separator, field, sizeof field, length)) {
+    fields.push_back(field);
+    EXPECT_TRUE(p[length] == separator || p[length] == '\n');
+    p += length + 1;
+  }
+  return fields;
+}
+
+// Whether text ends inside a quoted field, asked line by line: each line is looked at
+// once, with only the answer for the line before it carried over.
+bool open_after_lines(const std::string& text, char separator) {
+  bool open = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    open = open ? csv_quote_still_open(line.c_str(), separator)
+                : csv_quote_open(line.c_str(), separator);
+    start = end;
+  }
+  return open;
 }
 }  // namespace
 
@@ -39,6 +69,19 @@
       {"a,b;c\n", {"a,b", "c"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(fields_of(c.text, ';'), c.fields) << c.text;
+}
+
+TEST(CsvField, SplitsQuotedFieldsAtSeparatorsOutsideTheQuotes) {
+  const SplitCase cases[] = {
+      {"a;b\n", {"a", "b"}},
+      {"\"a;b\";c\n", {"a;b", "c"}},
+      {"\"\";\"\"\"\";\n", {"", "\"", ""}},
+      {"1;\"two\nlines\";2\n3;x\n", {"1", "two\nlines", "2", "3", "x"}},
+      {"1;\"one\n\nthree\"\n2;x\n", {"1", "one\n\nthree", "2", "x"}},
+      // Never closed: neither the field nor what follows it is delivered.
+      {"a;\"b\nc;d\n", {"a"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(quoted_fields_of(c.text, ';'), c.fields) << c.text;
 }
 
 TEST(CsvField, EndOfTextIsNotDelivered) {
@@ -108,6 +151,7 @@
     EXPECT_STREQ(field, c.text);
     EXPECT_EQ(length, written.size());
     EXPECT_FALSE(csv_quote_open(written.c_str(), ';'));
+    EXPECT_FALSE(open_after_lines(line, ';'));
   }
 }
 
@@ -115,8 +159,15 @@
   const std::pair<const char*, bool> cases[] = {
       {"a;\"b\n", true},   {"a;\"b\";c\n", false}, {"a\"b;c\n", false},
       {"\"a\"\"\n", true}, {"\"\"\n", false},      {"x;\"\n", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(csv_quote_open(c.first, ';'), c.second) << c.first;
+      // Over more than one line.
+      {"\"a\nb\";c\n", false},
+      {"\"a\nb;\"\"c\n", true},
+      {"\"a\nb\";\"c\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_quote_open(c.first, ';'), c.second) << c.first;
+    EXPECT_EQ(open_after_lines(c.first, ';'), c.second) << c.first;
+  }
   // A field still open at the end of the text is not delivered; one cut to capacity is.
   char field[4];
   size_t length = 0;
@@ -124,6 +175,36 @@
   ASSERT_TRUE(next_quoted_csv_field("\"abcdef\";\n", ';', field, sizeof field, length));
   EXPECT_STREQ(field, "abc");
   EXPECT_EQ(length, 8u);
+}
+
+// A line after one that ended inside a quoted field starts inside it: its first quote that
+// is not doubled closes the field, where at the start of a record it would open one.
+TEST(CsvField, ALineStartingInsideAQuoteClosesItOrLeavesItOpen) {
+  struct t_case {
+    const char* line;
+    bool still_open;
+  };
+  const t_case cases[] = {
+      {"lines\n", true},
+      {"\n", true},
+      {"a;b;c\n", true},
+      {"12\"\" pipe\n", true},
+      {"\"\"\n", true},
+      {"lines\"\n", false},
+      {"\"\n", false},
+      {"\";b;c\n", false},
+      {"12\"\"\"\n", false},
+      // A further quoted field after the one that closes.
+      {"lines\";\"b\"\n", false},
+      {"lines\";\"next\n", true},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(csv_quote_still_open(c.line, ';'), c.still_open);
+    // The same answer as for the record read from its start.
+    const std::string record = std::string("1;\"two\n") + c.line;
+    EXPECT_EQ(csv_quote_open(record.c_str(), ';'), c.still_open);
+  }
 }
 
 // A quote that is never closed runs to the end of the text, past every line end, and is
@@ -158,6 +239,7 @@
     EXPECT_STREQ(field, "keep");
     EXPECT_EQ(length, std::strlen(c.text));
     EXPECT_EQ(csv_quote_open(c.text, ';'), c.never_closed);
+    EXPECT_EQ(open_after_lines(c.text, ';'), c.never_closed);
   }
 }
 
